The checks in the copy map fuzz target keep more state than they need. The run loop tracks the same total twice, and the unreadable-range loop carries a first-iteration flag, a comparison that can never matter and a long call spelled out four times. Simplify both loops so that the invariants read plainly, while the target still aborts on exactly the same conditions.

The first loop walks the runs of a parsed map with two accumulators, `next` and `covered`. `next` is where the following run must start, and `covered` is the sum of the counts. The loop aborts unless `range.first` equals `next`, so `next = range.first + range.count` adds exactly `range.count` each time, just as `covered += range.count` does. Both start at 0, so they are equal after every iteration, even if the unsigned addition were to wrap. Comparing `covered` with `getBlockCount()` therefore tells nothing that comparing `next` would not. For runs that start at 0, 1000, 1001 and 2048 with counts 1000, 1, 1047 and 1, both variables end at 2049, and one of them is enough.

The second loop has a similar surplus. It keeps `end` and a separate `first` flag, but the flag can be derived from `end`. Each range has already passed the check that `range.begin` is below `range.end`, so `range.end` is at least 1, and `end` is 0 only before the first range. The condition `end < range.begin` in the last check is also redundant, because a later range with `range.begin <= end` has already aborted by then. What remains is one rule about neighbours: there must be a gap between them, and `touches()` must not find anything in that gap. I want that rule to stand in one condition.

I rename `end` to `previousEnd`, since it sits next to `range.end` and is easily confused with it, and I say in a comment why 0 marks the first range. A small local lambda binds the range list, so that the four `touches()` calls show only their byte bounds. I considered a file-level helper for the whole loop, but it would have a single caller and would only move the flag elsewhere. Dropping the first-range exception altogether would be wrong, because a first range that begins at byte 0 is legitimate and would fail `range.begin <= previousEnd`.

The order inside the new neighbour condition matters. `range.begin <= previousEnd` comes first and short-circuits, so the gap is never passed to `touches()` with its bounds reversed or equal. The neighbour check also runs before the checks on the range's own first and last byte, so a misplaced range still aborts before `touches()` is asked about it.

Take ranges [512000, 512512) and [1048576, 1049088) in an image of 1049088 bytes. Today the second iteration sees `first` false and `end` 512512, and asks about the gap from 512512 to 1048576. With the new lines `previousEnd` is 512512 and the same gap is asked about. For adjoining ranges [0, 512) and [512, 1024), both forms accept the start at 0 and abort on the second range, since 512 is not above 512. No separate test is needed, as the target is itself the check; any saved inputs should simply behave as before.

@@ -25,15 +25,15 @@
     Devices::ImageCopyMap map;
     const bool parsed = map.parse(text) == Utils::resOK;
     if (parsed) {
-        std::uint64_t covered = 0;
+        // Each run starts where the one before it ends, so the last end is also the number
+        // of blocks covered.
         std::uint64_t next = 0;
         for (const Devices::ImageCopyMap::Range& range : map.getRanges()) {
             if (range.first != next || range.count == 0)
                 std::abort();
             next = range.first + range.count;
-            covered += range.count;
         }
-        if (covered != map.getBlockCount())
+        if (next != map.getBlockCount())
             std::abort();
         Devices::ImageCopyMap again;
         if (again.parse(map.toText()) != Utils::resOK || again.getRanges() != map.getRanges() ||
@@ -58,19 +58,22 @@
     }
     if (!parsed || !fileMap.exists())
         std::abort();
-    std::uint64_t end = 0;
-    bool first = true;
-    for (const Devices::ImageFileMap::ByteRange& range : fileMap.getUnreadable()) {
-        if (range.begin >= range.end || range.end > imageSize || (!first && range.begin <= end))
+    const auto& unreadable = fileMap.getUnreadable();
+    const auto touched = [&unreadable](std::uint64_t begin, std::uint64_t end) {
+        return Devices::ImageFileMap::touches(unreadable, begin, end);
+    };
+    // The end of the range before; 0 only ahead of the first one, as no range is empty.
+    std::uint64_t previousEnd = 0;
+    for (const Devices::ImageFileMap::ByteRange& range : unreadable) {
+        if (range.begin >= range.end || range.end > imageSize)
             std::abort();
-        if (!Devices::ImageFileMap::touches(fileMap.getUnreadable(), range.begin, range.begin + 1) ||
-            !Devices::ImageFileMap::touches(fileMap.getUnreadable(), range.end - 1, range.end) ||
-            Devices::ImageFileMap::touches(fileMap.getUnreadable(), range.end, range.end))
+        // Neighbours lie apart, and nothing is found in the gap between them.
+        if (previousEnd != 0 && (range.begin <= previousEnd || touched(previousEnd, range.begin)))
             std::abort();
-        if (!first && end < range.begin && Devices::ImageFileMap::touches(fileMap.getUnreadable(), end, range.begin))
+        if (!touched(range.begin, range.begin + 1) || !touched(range.end - 1, range.end) ||
+            touched(range.end, range.end))
             std::abort();
-        end = range.end;
-        first = false;
+        previousEnd = range.end;
     }
     return 0;
 }
